When the AXI connection is lost while a caller is waiting for the answer to a request, that caller sits out the full time-out, then gets result 3 and a log line blaming a time-out. No answer can arrive by then. Such a caller should return without waiting out the remaining time, with result 6 (not connected) and no time-out line. Answers already stored must still be delivered.

waitForSlot sleeps on txCond and leaves its loops for only two reasons: s.done is set, or all kWaits timed waits have run out. _VARNAXIDropConnection clears connected and shuts the socket down, but it does not signal txCond, and neither loop condition looks at connected. A request that is outstanding when the link goes away therefore has nothing to wake it, although its answer can no longer be received. It ends in the same branch as a slow target and returns VARN_AXI_TIMEOUT with a time-out line. That points whoever reads the log at the target instead of the connection.

Take a waitUs of 250000 and a peer that closes right after it receives the request. Today the waiter goes through kWaits waits of 250 ms each, logs the time-out and returns 3. With the change, the drop wakes it, the loops see connected cleared, and it returns 6, normally at once. If the peer stays connected but silent, connected remains true, so the same kWaits waits run and the result is still 3 with the same line.

The drop has to clear the flag first and notify afterwards, so that a woken waiter finds connected already false. The textbook form would also take txLock around the change of the flag, but I cannot do that inside _VARNAXIDropConnection: the failed-send paths call it while they hold txLock, and a std::mutex must not be locked twice by one thread. Without the lock, the receive thread can drop the link just after a waiter has tested the flag and just before it sleeps, and that notification is lost. The timed waits limit the damage: the waiter tests the flag again when its current wait ends, so it loses at most one waitUs, not the whole kWaits * waitUs. I accept that and say so in the comments. Having the waiter poll connected between waits, with no notification, would be simpler still, but then almost every lost link would cost the rest of a timed wait.

The order of the checks after the loops matters. s.done is still examined first, so an answer that was stored before the link went away is copied out and returned as it is now. Only an unanswered slot reaches the new branch. It is still marked done, abandoned and released, and txTail is still advanced, before the function returns, so a lost link leaves no slot holding up the ring. I read connected into a local while the lock is held, so that the result is settled together with the slot. Callers such as the I2C controller and the rail code test for a non-zero result, so getting 6 instead of 3 does not disturb them.

A test should use a long time-out and a peer that reads one request and then closes, and expect 6 well before that time-out. A second peer should answer and then close, and the result must be 0. A third should stay open without answering, which must still give 3.

@@ -56,12 +56,16 @@
 // deadline: answers for other slots wake the waiter, but it goes back to sleep until
 // the same deadline, so they neither count as a wait nor stretch it. The whole wait
 // is therefore bounded by kWaits * waitUs however busy the link is.
+// A dropped connection ends the wait early, because no answer can come any more. Its
+// wake-up can be missed (see _VARNAXIDropConnection); the end of the current timed
+// wait then notices the drop.
 int waitForSlot(_VARNAXI* axi, uint8_t idx, uint8_t* answer, int64_t waitUs, const char* timeoutLine) {
   VARNAXITxSlot& s = axi->txSlots[idx];
   std::unique_lock<std::mutex> lk(axi->txLock);
-  for (int w = 0; w < kWaits && !s.done; ++w) {
+  auto pending = [&] { return !s.done && axi->connected; };
+  for (int w = 0; w < kWaits && pending(); ++w) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(waitUs);
-    while (!s.done) {
+    while (pending()) {
       if (axi->txCond.wait_until(lk, deadline) == std::cv_status::timeout) break;
     }
   }
@@ -72,10 +76,14 @@
     if (s.abandoned) return VARN_AXI_TIMEOUT;
     return s.ok ? VARN_AXI_OK : VARN_AXI_NO_ANSWER;
   }
+  // No answer: either the time ran out or the connection went away. The slot is given
+  // up in both cases, but a lost connection is not reported as a time-out.
+  const bool lost = !axi->connected;
   uint8_t cmd = s.request[0], seq = s.request[1];
   s.abandoned = s.done = s.released = 1;
   if (axi->txTail == idx) advanceTail(axi);
   lk.unlock();
+  if (lost) return VARN_AXI_NOT_CONNECTED;
   if (timeoutLine) {
     VARNLog("%s", timeoutLine);
   } else {
@@ -119,7 +127,12 @@
 }  // namespace
 
 void _VARNAXIDropConnection(_VARNAXI* axi) {
-  if (axi->connected.exchange(false)) varn_shutdown_socket(axi->sock);
+  if (!axi->connected.exchange(false)) return;
+  varn_shutdown_socket(axi->sock);
+  // Wakes everyone who waits for an answer: none will come. A failed send gets here
+  // with txLock held, so the lock cannot be taken here. A waiter that is just about to
+  // sleep may therefore miss this; it sees `connected` when its timed wait ends.
+  axi->txCond.notify_all();
 }
 
 _VARNAXI* VARNAXICreate(int mode, const char* host, uint16_t port) {
